An object handed to the kill queue stays alive until the queue is flushed, and the tree primitives still treat it as an ordinary object in the meantime. The functional object search can pick it, grab can place it in a slot, and a tree or interaction alarm can be set for it, so trees start work on something that is about to vanish. The search should pass over queued objects, and grab should return false for one. An alarm whose target or person is queued should not be added, while the primitive still returns true and reports operand errors as today.

Killing an object is deferred. The object module collects IDs in its kill queue and flushes that queue after an unpaused tick, so between the two the victim is still a live object. Its ID still resolves, and it probably still appears among the objects of its lot. Nothing in the grab, the candidate loop of the search or the alarm primitive asks about the queue, so each of them treats such an object like any other.

The effects differ. TryGrab tests only for a null pointer and for CanPlace, then places the object, which disappears at the flush. GetBestObjectFromLot skips only null candidates before it asks about reachability, so a doomed object can win the search and become the target of whatever the tree does next. The alarm is the worst case, because it keeps an ID for later. The module hands out the first free ordinary ID, so by the time the alarm fires the ID may belong to a different object.

I add one question to the anonymous namespace, AwaitsKill, which compares an object's ID with the entries of GetKillQueue. It goes through ControlModule, whose result can be null, and a null module answers false, since without a module nothing can be queued. The comment on ControlModule names the functions that test the result, so it has to name this one too. A plain loop over the queue is enough: the queue holds only the kills since the last flush, so it is probably short.

cXObject also has IsBeingKilled, which reads a bit of data slot 8, and that would be shorter to call. I do not rely on it, because I would first have to check when that bit is set, and it may only be set once the kill itself starts. The queue is the direct record of what is waiting. Making GetObjectFromID hide queued objects would be too broad: trees that still run on or for a dying object probably need to resolve it.

In the search, the check sits right after the null check and before isObjectReachable, so a queued candidate costs neither a reachability query nor a score. Suppose a lot holds object 12 with a score of 70 and object 15 with a score of 40, and 12 is queued. Today the loop considers both, and 12 presumably wins on its score. With the check 12 is skipped and 15 is the result. If 12 is alone on the lot, best stays null, the same answer as for a lot without a usable object.

In the grab, a queued object gives kTreeFalse before CanPlace runs, which is how a missing object is already answered. For the alarm I put the check into the conditions that guard the two hooks instead of returning early. A queued target with a bad priority kind therefore still raises kErrBadPriority, and every other operand error is raised as before. For example, an alarm for tree 4100 on queued object 12 calls addTreeAlarm with 12 and 4100 today. Afterwards the hook is not called and the primitive still returns kTreeTrue. For an interaction, either the target or the person being queued is enough to drop the alarm.

The comparison is by exact ID. For the alarm it uses target, whose ID is the one written into the alarm. If a multi-tile object is queued under the ID of another part, this check does not match it, and how such groups enter the queue still has to be checked. I keep to the exact ID here, because guessing at group membership could refuse objects that survive.

Tests should queue an object through AddToKillQueue and then pin four things: the search returns the next best candidate, the grab returns false and leaves the object's location alone, neither alarm hook is called although the result is true, and a queued target with a bad priority kind still raises its error. Clearing the queue with ClearKillQueue and repeating the calls should bring back the normal results. One case without an object module should show that search, grab and alarm treat nothing as queued.

@@ -26,8 +26,20 @@
   return static_cast<short>((operands[offset] << 8) | operands[offset + 1]);
 }
 
-// The result can be null; TryIdle and TryKillObject test it before use.
+// The result can be null; TryIdle, TryKillObject and AwaitsKill test it before use.
 ObjectModule* ControlModule() { return GetObjectSimLink()->GetObjectModule(); }
+
+// True while the object waits in the kill queue. Killing only queues, so until the flush such an
+// object is still found by its ID, although nothing new should be started with it. Only the exact
+// ID counts. Without a live-object manager nothing can be queued.
+bool AwaitsKill(const cXObject* object) {
+  const ObjectModule* objects = ControlModule();
+  if (objects == nullptr) return false;
+  const short id = object->GetObjectID();
+  for (const short queued : objects->GetKillQueue())
+    if (queued == id) return true;
+  return false;
+}
 
 // Current flags of a carried object.
 constexpr uint16_t kCarried = 0x40 | 0x80;
@@ -123,6 +135,9 @@
 int cXObject::TryGrab(StackElem* frame, const uint8_t* operands) {
   cXObject* grabbed = GetObjectFromID(frame->GetStackObject());
   if (grabbed == nullptr) return kTreeFalse;
+  // An object about to be killed would vanish from the slot at the next flush, so it is refused
+  // like a missing one.
+  if (AwaitsKill(grabbed)) return kTreeFalse;
   if (!grabbed->CanPlace(m_location, GetLevel(), this, 0)) return kTreeFalse;
   grabbed->Place(m_location, GetLevel(), this, 0);
   // The carried flags are set only when this object has a person instance; without one the grab is
@@ -283,6 +298,9 @@
   float bestScore = 0.0f;
   for (cXObject* candidate : objects) {
     if (candidate == nullptr) continue;
+    // An object in the kill queue is gone before the searcher could use it. Skipping it here also
+    // spares the reachability query and the check tree.
+    if (AwaitsKill(candidate)) continue;
     // Reachability is asked before the score, which spares unreachable candidates their check
     // tree. Only persons are held to it.
     if (IsPerson() && sPrimitiveHooks.isObjectReachable != nullptr &&
@@ -481,7 +499,9 @@
   offset.minutes = operands[8];
   offset.seconds = operands[9];
   if ((flags & kAlarmIsInteraction) == 0) {
-    if (sPrimitiveHooks.addTreeAlarm != nullptr)
+    // The alarm keeps only the target's ID, which may belong to another object by the time it goes
+    // off. For a target about to be killed no alarm is added, and that is no error.
+    if (sPrimitiveHooks.addTreeAlarm != nullptr && !AwaitsKill(target))
       sPrimitiveHooks.addTreeAlarm(offset, target->GetObjectID(), treeValue);
     return kTreeTrue;
   }
@@ -545,7 +565,9 @@
   record.pushToHead = (flags & kAlarmPushToHead) != 0;
   record.runAsSub = (flags & kAlarmRunAsSub) != 0;
   offset.months = operands[5];
-  if (sPrimitiveHooks.addInteractionAlarm != nullptr)
+  // As for a tree alarm, and the person counts too. Asked only here, so that wrong operands are
+  // reported whether or not one of the two is about to be killed.
+  if (sPrimitiveHooks.addInteractionAlarm != nullptr && !AwaitsKill(target) && !AwaitsKill(person))
     sPrimitiveHooks.addInteractionAlarm(offset, record);
   return kTreeTrue;
 }
